The playback loop in `play` is hard to follow because the sample shuffling sits inside it. The left and right buffers of the input and the output are four separate vectors with two pointer arrays beside them, and the loop splits, clears and interleaves them by hand. The "cannot read" and "cannot write" messages are also assembled separately from the same parts. Please tidy this so that the loop reads as its steps and each of these pieces is written once. Rendered audio, clip counts and error texts must stay exactly as they are.

The body of `play` mixes two levels. On one level it is a short sequence: read a block, post the parameter changes, call the plug-in, write the result. On the other level it does index arithmetic on sample buffers, and that arithmetic takes up much of the space. A reader who wants to know when a timed change is posted first has to get past the loop that fills `left` and `right` and the two `std::fill` calls.

The buffers show the same shape twice. `left` and `right` belong together and are reached through `inputs`, while `outLeft` and `outRight` belong together and are reached through `outputs`. Nothing in the types says so. The pairing exists only in the two array initialisers, where a slip such as putting `right.data()` into `outputs` would compile without complaint.

The messages have a smaller version of this problem. The write failure and the read failure both join a verb phrase, a path, an opening bracket, the text from `sf_strerror` and a closing bracket. The punctuation is therefore kept in two places that have to agree, because the contract of `playFile` gives both messages the same form.

I want one small type for a stereo block, `StereoBlock`, used once for the input and once for the output. It owns the two vectors and the array of two pointers that `process` takes. The three operations on such a pair go with it: `split` fills it from interleaved frames, `silence` zeroes it, and `interleave` writes it back out. For the messages, a function `fileError` takes the verb phrase, the path and the `SNDFILE` handle.

Free functions that take `left` and `right` as arguments would shorten the loop too, but the four vectors and the two pointer arrays would remain in `play`, and every call would have to pass the right pair. The pairing is the part worth expressing, so a type suits it better. I also considered moving the interleaved vectors into the type. The read, the clip count and the write all use those vectors directly, and the input has one or two channels while the output always has `kOutputChannels`. They are clearer left where they are, passed in as arguments.

The pointer array brings one hazard. `sides` points into the vectors of its own object, so a copied block would carry pointers to the buffers of the block it was copied from. `play` has no reason to copy a block, and I delete the copy constructor and copy assignment so that nobody does it by accident. Member order matters as well: `sides` is initialised from `left.data()` and `right.data()`, so it has to be declared after both vectors.

Take a stereo block of two frames with the interleaved samples 0.1, 0.2, 0.3, 0.4. The present loop has `channels` equal to 2, reads indices 0 and 2 for `left` and indices 1 and 3 for `right`, and so gives 0.1, 0.3 and 0.2, 0.4. `split` uses the same two index expressions and gives the same values. For a mono block holding 0.5 and -0.5, `channels` is 1, so `i * channels + channels - 1` equals `i`, and both sides receive 0.5 and -0.5 before and after.

The short last block needs care. With a `blockSize` of 512 and an input of 1000 frames, the second read returns 488, and `n` is 488. Today the loops stop at `n`, but the two `std::fill` calls clear the whole of `outLeft` and `outRight`. I keep that difference: `split` and `interleave` take the frame count, whereas `silence` takes none and clears both full vectors. Clearing must also stay ahead of `process` on every block, because the header promises that a plug-in which leaves its output buffers alone gives silence.

The order within a block does not move. The input is split, the output is cleared, the timed changes are posted, the plug-in runs, and then the output is interleaved. Clips are still counted on `interleavedOut` afterwards, so they see the same samples. `process` has a `float**` and a `double**` overload, and `sides` is an array of `Sample*`, so it decays to the matching pointer type just as `inputs` and `outputs` do now. None of the three operations allocates, since the vectors are sized once in the constructor, before the loop starts.

For the messages, a failed write to out.wav gives "cannot write: out.wav (" followed by the libsndfile text and ")". `fileError` receives "cannot write" and adds the colon and the space itself, so the string comes out character for character the same. The read failure works the same way with "cannot read" and `pass.input`. The handle is still asked for its error at the point of failure, so the reason given is the one for that failure.

I leave the loop that posts the timed changes in `play`. It depends on `pass.frames`, on the count just read and on an iterator kept across blocks, and it has no second copy anywhere near it. Moving it out would mean passing all of that state along for no gain in shared code. The separate float and double overloads around libsndfile can stay too, because they are what lets the template choose the right call.

Nothing changes for the caller: `playFile` keeps its signature, and the render command needs no adjustment. Tests worth having would render through a plug-in that copies its input, once from a stereo file with different channels and once from a mono file, each with a length that is not a multiple of the block size. They should compare every output frame in both precisions. A plug-in that writes nothing should give pure silence, which pins down the clearing, and a failing write should give the exact message prefix with the output path.

@@ -32,6 +32,48 @@
     return sf_writef_double(file, samples, frames);
 }
 
+// "WHAT: PATH (...)", with libsndfile's own words for what went wrong with `file`.
+std::string fileError(const char* what, const std::string& path, SNDFILE* file) {
+    return std::string(what) + ": " + path + " (" + sf_strerror(file) + ")";
+}
+
+// A stereo block as the plug-in takes it, a buffer for each side. The interleaved samples that
+// libsndfile reads and writes stay with the caller.
+template <typename Sample>
+struct StereoBlock {
+    explicit StereoBlock(std::size_t frames) : left(frames), right(frames) {}
+    // Not copied: `sides` points into this object's own buffers.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Fills the first `frames` frames from interleaved ones of `channels` samples each.
+    void split(const std::vector<Sample>& interleaved, std::size_t channels, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = interleaved[i * channels];
+            // The last channel of the frame: stereo frame 3 reads samples 6 and 7, mono frame 3
+            // reads sample 3 for both sides.
+            right[i] = interleaved[i * channels + channels - 1]; // mono feeds both
+        }
+    }
+    // Clears the whole block, also what a shorter last block leaves unused.
+    void silence() {
+        std::fill(left.begin(), left.end(), Sample{});
+        std::fill(right.begin(), right.end(), Sample{});
+    }
+    // Writes the first `frames` frames out as left and right in turn.
+    void interleave(std::vector<Sample>& interleaved, std::size_t frames) const {
+        for (std::size_t i = 0; i < frames; ++i) {
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+        }
+    }
+
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+    // What Plugin::process takes; declared after the buffers it points into.
+    Sample* sides[2] = {left.data(), right.data()};
+};
+
 template <typename Sample>
 bool play(RenderPass& pass, const std::string& inputPath, const std::string& outputPath,
           std::string& error) {
@@ -41,9 +83,8 @@
     // frames.
     std::vector<Sample> interleavedIn(block * channels);
     std::vector<Sample> interleavedOut(block * kOutputChannels);
-    std::vector<Sample> left(block), right(block), outLeft(block), outRight(block);
-    Sample* inputs[2] = {left.data(), right.data()};
-    Sample* outputs[2] = {outLeft.data(), outRight.data()};
+    StereoBlock<Sample> in(block);
+    StereoBlock<Sample> out(block);
     // Kept across blocks: timedChanges must be in frame order, so one forward pass sends each
     // change once.
     auto change = pass.timedChanges.begin();
@@ -62,14 +103,8 @@
             break;
         }
         const auto n = static_cast<std::size_t>(count);
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] = interleavedIn[i * channels];
-            // The last channel of the frame: stereo frame 3 reads samples 6 and 7, mono frame 3
-            // reads sample 3 for both sides.
-            right[i] = interleavedIn[i * channels + channels - 1]; // mono feeds both
-        }
-        std::fill(outLeft.begin(), outLeft.end(), Sample{});
-        std::fill(outRight.begin(), outRight.end(), Sample{});
+        in.split(interleavedIn, channels, n);
+        out.silence();
         // A change at frame f goes in the block where f < frames + count, at offset f - frames;
         // e.g. with blocks of 512, @600 lands in the second block at offset 88. A frame past the
         // input's end is never sent.
@@ -83,11 +118,8 @@
                 return false;
             }
         }
-        pass.plugin.process(inputs, outputs, static_cast<int>(count));
-        for (std::size_t i = 0; i < n; ++i) {
-            interleavedOut[2 * i] = outLeft[i];
-            interleavedOut[2 * i + 1] = outRight[i];
-        }
+        pass.plugin.process(in.sides, out.sides, static_cast<int>(count));
+        out.interleave(interleavedOut, n);
         // Counted on the processed samples before libsndfile clips them for an integer format;
         // both channels count, so one loud frame can add 2.
         if (pass.clips) {
@@ -97,14 +129,14 @@
         }
         // A short write is a failure as much as an error code.
         if (writeFrames(pass.output, interleavedOut.data(), count) != count) {
-            error = "cannot write: " + outputPath + " (" + sf_strerror(pass.output) + ")";
+            error = fileError("cannot write", outputPath, pass.output);
             return false;
         }
         pass.frames += count;
         pass.progress.update(pass.frames);
     }
     if (sf_error(pass.input) != SF_ERR_NO_ERROR) {
-        error = "cannot read: " + inputPath + " (" + sf_strerror(pass.input) + ")";
+        error = fileError("cannot read", inputPath, pass.input);
         return false;
     }
     return true;
